A quotation silently prices work at zero when the join count is unknown or when a usable slicing run reports zero filament or zero print time. The notes should say which figure is missing, so a low price is not mistaken for a real one.

The pricing uses `p.notes` to explain gaps, but three zero figures get through without a word. `join_count.value_or(0)` turns an unknown count into 0, and `assembly_cost` then becomes 0 as well. The result file passes `std::nullopt` when the assembly has no join count, so this happens in normal use. In the slicing branch, `total_filament_g` is copied as it is and `total_time_s` is only divided by 3600. `SlicingTotals` initialises both to 0.0, so a total that was never filled in probably looks the same as a real zero. The only note in that part is for the case where `counts` is false.

I want to keep the amounts and add only the explanation. Resetting `material_g` or `print_hours` to empty would turn their values into null for anyone reading the result, and the header already states that a missing join count counts as 0. A note is enough to tell the reader not to trust the zero. I compare the totals with exactly 0.0, because any positive total is a real figure. The wording "counts as 0" also stays true if the price per kilogram is missing, since an empty material cost adds nothing either.

Take a finished run with 1000 g, 0 seconds and 3 joins, at a rate of 1 per hour. Today `print_hours` and `machine_cost` are both 0 and nothing explains why. With the change the values are the same, and the notes include "slicing gave no print time: machine counts as 0". With `std::nullopt` as the join count and a fee of 5, `assembly_cost` is still 0, but "no join count: assembly counts as 0" now appears. An explicit count of 0 means a model without joins, so it must not produce that note.

Tests should cover each zero total separately and both totals together, and should compare `std::nullopt` with an explicit 0 for the join count. They should also check that positive totals with a known count add none of these notes. The comment at the top of the source needs a sentence as well, because it describes missing figures only as staying empty, while these are priced as 0.

@@ -2,7 +2,8 @@
  * Builds the price of one job as a chain of lines, then renders it as JSON. Material and machine
  * amounts exist only if slicing gave usable totals, and material also needs a price per kilogram;
  * what is missing stays empty and leaves a note, yet the sum still goes through with zero in its
- * place. Rounding happens only on output, so the stored lines keep full precision.
+ * place. A slicing total of zero or an unknown join count is priced as 0 rather than left empty, and
+ * leaves a note too. Rounding happens only on output, so the stored lines keep full precision.
  */
 #include "quotation/pricing.hpp"
 
@@ -22,6 +23,12 @@
     if (counts) {
         p.material_g = slicing->total_filament_g;
         p.print_hours = slicing->total_time_s / 3600.0;
+        // No print takes zero filament or zero time, so a zero here is a figure the run did not give.
+        // The amounts keep it; the note tells the reader not to take it for a free line.
+        if (slicing->total_filament_g == 0.0)
+            p.notes.push_back("slicing gave no filament weight: material counts as 0");
+        if (slicing->total_time_s == 0.0)
+            p.notes.push_back("slicing gave no print time: machine counts as 0");
     } else {
         p.notes.push_back("no slicing result: material and machine lines are empty");
     }
@@ -42,6 +49,10 @@
     if (p.material_g && p.material_price_per_kg) p.material_cost = *p.material_g / 1000.0 * *p.material_price_per_kg;
     p.machine_rate_per_hour = settings.machine_rate_per_hour;
     if (p.print_hours) p.machine_cost = *p.print_hours * settings.machine_rate_per_hour;
+    // An unknown count is priced like a model without joins, but only the unknown one leaves a note:
+    // a count of 0 that was really given is a figure like any other.
+    if (!join_count)
+        p.notes.push_back("no join count: assembly counts as 0");
     p.join_count = join_count.value_or(0);
     p.join_fee = settings.join_fee;
     p.assembly_cost = static_cast<double>(p.join_count) * settings.join_fee;
